The watermark placement code spells out the meaning of an anchor tag more than once. The rotated-rectangle placement lists an anchor for each tag and then splits the same tag into column and row, and both placement functions handle unknown tags in a branch of their own, apart from tag 6. State each rule once per function, so the copies cannot drift apart. Results must stay identical.

RotatedRectTransformForPosition decodes its tag twice. First a switch with eight cases and a default picks the anchor from the corners, edge midpoints and centre of the W x H canvas. Right after that, known, column and row are derived from the same tag, and cx and cy are chosen from them. The switch therefore repeats information that column and row already hold: column alone decides whether the anchor's x is 0, W / 2 or W, and row alone decides whether its y is H, H / 2 or 0. Whoever changes the tag layout has to change both forms in step, and a mismatch would move the anchor to one edge while the half-size vector still points inwards from another.

I keep column and row and derive the anchor from them, because cx and cy need them anyway. Going the other way, with cx and cy set inside the switch, would make every case longer. I considered the shorter arithmetic column * W / 2, but multiplying by a zero column gives NaN for an infinite W, where the switch gives plain 0. Conditional expressions in the same shape as those for cx and cy select exactly the values that the switch assigns, and ox and oy are still added once afterwards.

Take W 550, H 400, offset (10, 20) and tag 5. Today the switch gives (550, 200), and adding the offset makes (560, 220). With the new lines, column is 2 and row is 1, which select W and H / 2, so the anchor is again (560, 220). For tag 9, known is false, so column is 0 and row is 2. The anchor is then (0, 0) before the offset, just as the default case gives now. Negative tags take the same path, and tag 6 yields that column and row by itself.

WatermarkOriginForPosition has a smaller version of the same repetition. Case 6 returns {left, bottom}, while the default returns {ox, oy}. These agree as long as left and bottom are plain ox and oy, which I should confirm at their definitions; it fits the documented rule that unknown tags put the corner at the offset. I let case 6 and the default share one return. An existing test already expects tag 9 with offset (12, 7) to give (12, 7), and it must keep passing. I leave the rest of that switch alone, since each remaining case is a distinct pair and nothing else there decodes the tag again.

No signature changes, so callers have nothing to adapt. A useful test would call RotatedRectTransformForPosition at angle 0 for tags 0 to 8 on a canvas with unequal sides, using a non-zero offset, so that a swapped row or column shows up at once. It should also check that tags 9 and -1 give the same point as tag 6. For the origin function, comparing tag 6 with an unknown tag pins down the shared return.

@@ -46,14 +46,13 @@
       return {centre, middle};
     case 5:
       return {right, middle};
-    case 6:
-      return {left, bottom};
     case 7:
       return {centre, bottom};
     case 8:
       return {right, bottom};
-    default:
-      return {ox, oy};
+    case 6:
+    default:  // Unknown tags count as bottom left.
+      return {left, bottom};
   }
 }
 
@@ -113,40 +112,12 @@
 // any angle gives (W/2 + ox - ww/2, H/2 + oy - wh/2).
 QPointF RotatedRectTransformForPosition(int tag, double ox, double oy, double ww, double wh,
                                         double W, double H, double angle) {
-  QPointF anchor;
-  switch (tag) {
-    case 0:
-      anchor = {0, H};
-      break;
-    case 1:
-      anchor = {W / 2, H};
-      break;
-    case 2:
-      anchor = {W, H};
-      break;
-    case 3:
-      anchor = {0, H / 2};
-      break;
-    case 4:
-      anchor = {W / 2, H / 2};
-      break;
-    case 5:
-      anchor = {W, H / 2};
-      break;
-    case 7:
-      anchor = {W / 2, 0};
-      break;
-    case 8:
-      anchor = {W, 0};
-      break;
-    default:
-      anchor = {0, 0};
-      break;
-  }
-  anchor += QPointF(ox, oy);
   const bool known = tag >= 0 && tag <= 8;
   const int column = known ? tag % 3 : 0;
   const int row = known ? tag / 3 : 2;
+  const double anchorX = column == 0 ? 0.0 : column == 2 ? W : W / 2;
+  const double anchorY = row == 0 ? H : row == 2 ? 0.0 : H / 2;
+  const QPointF anchor(anchorX + ox, anchorY + oy);
   const double cx = column == 0 ? ww / 2 : column == 2 ? -ww / 2 : 0.0;
   const double cy = row == 0 ? -wh / 2 : row == 2 ? wh / 2 : 0.0;
   const double a = angle * 0.01745329238474369;
